A newly created key file can vanish after a power loss even though creation reported success, because its directory entry may not have reached the disk. Success should mean the name is flushed too, where the directory permits it. A failed flush should be reported and leave no key file.

CreateSecretFile returns success as soon as `::close(fd)` returns 0. At that point nothing has synced the directory that holds the new name. On POSIX systems, syncing a file does not promise that its directory entry is durable, so a crash shortly afterwards can leave the disk without the file. That is worse for a key than for most files. The command line tool calls LoadOrCreateKeyFile, which creates a key when none exists, so after such a crash it would probably make a different signing key without any complaint.

I sync the parent directory after the close succeeds, in a small helper that returns a bool and leaves the cause in errno. The existing failure branch then serves both cases: it builds the error with SystemError, unlinks the file and returns. Removing the file matters because creation refuses a path that already exists, so a leftover would block the next attempt. The helper's own close could overwrite errno, so I save the value from fsync and restore it.

Two failures must not turn into errors, because creation works in those places today. A directory can allow new files without allowing reads, in which case opening it gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases the key file is still usable, so the helper returns true. Any other failure, such as EIO, is reported.

For the path `keys/portal.key`, the present lines close the file and return success. The new lines also open `keys/` and fsync it, and an EIO there gives "cannot write key file" and no file. For a bare `portal.key` there is no slash, so the directory is `.`, while `/portal.key` gives `/`, because the slash is kept. A test should create a key by bare name in the current directory, and another in a directory with mode 0300 when not running as root. An fsync failure is hard to provoke in a plain unit test, so that branch needs careful reading instead.

@@ -89,6 +89,22 @@
       fmt::format("devportal: key file {} does not hold a base64 {} of 32 bytes", base::QuoteString(path), what));
 }
 
+// Makes the name of a new file durable, which syncing the file itself does not promise. Returns
+// false with the cause in errno.
+bool SyncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // A directory may allow new files but no reading; the key is still good, so that is no failure.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL: this file system does not support syncing a directory.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return ok;
+}
+
 // Writes the secret bytes as base64 to a new file with mode 0600.
 Result<void> CreateSecretFile(const std::string& path, std::span<const std::uint8_t, 32> secret) {
   // O_EXCL: never overwrite a key someone relies on, and never write through a link.
@@ -113,8 +129,9 @@
     ::unlink(path.c_str());
     return Fail(e);
   }
-  // Close can still report a write error, so success is claimed only after it.
-  if (::close(fd) != 0) {
+  // Close can still report a write error, and a crash can still lose the file's name until its
+  // directory is synced, so success is claimed only after both.
+  if (::close(fd) != 0 || !SyncParentDirectory(path)) {
     Error e = SystemError("cannot write key file", path);
     ::unlink(path.c_str());
     return Fail(e);
